The map window tests stop as soon as a road trace is shown or dropped. Laying it with "Set Road" is not tested here, although it is also an edit of many cells. A Roadtool that shows a good way but lays another, or lays nothing, would still pass.

Please cover laying:
- The cells shown become road, also for the way round the forest wall.
- The result does not depend on when the statistics are recomputed.
- One "Undo" brings the map back.
- A trace made before the map changed is refused.
- A trace dropped by "Undo" is not laid afterwards.

Keep all existing checks.

The Roadtool case ends while the trace still follows the mouse. It moves to the target behind the forest line, checks the points in FTracePts and returns. The "Undo" case fixes a trace, but only to see it dropped again. Neither calls ApplyRoadTrace, so the step that turns a trace into road cells has no check here. The opening comment promises many-cell edits with one recompute each, yet it names only brush stamps and Paste Special.

This matters because showing and laying a way are separate pieces of work. FTracePts is what the overlay draws, while ApplyRoadTrace decides whether the trace still belongs to the map and then writes cells. A fault in the second part would leave every present expectation satisfied. The fallback way round the wall is the most interesting one to lay, because it comes from the orthogonal field and not from the plain trace.

The existing checks of a trace sit inline at the end of the Roadtool case: a positive length, one more point than steps, the right two ends, steps of Manhattan length 1, and flags of at most FlagRoad | FlagBorder. I want the same checks on the short trace that FixRoadTrace makes, so they move into a fixture helper, ExpectRoadWay, which takes the traced cell and the start. Every expectation is carried over with the same bounds. The helper contains fatal assertions, so the tests that go on after it wrap the call in ASSERT_NO_FATAL_FAILURE.

Laying gets a helper of its own, LayRoadWay. It requires FRoadPending, copies the points and the length, calls ApplyRoadTrace, and expects success and a cleared pending mark. The copy is taken first because laying may drop the window's trace, and a loop over an emptied trace would pass without looking at anything. Each of the first FPathLen cells must then have FlagRoad set. I test the bit and not equality, because a road at a county edge may also carry FlagBorder.

The loop in LayRoadWay covers FPathLen points, which leaves out the start, the last entry of FTracePts. The headers say that a road trace includes its start, but they do not say outright that "Set Road" passes that last point on. It probably does, but I would rather assert what the declarations settle than fix a guess in a test.

Take the trace from FixRoadTrace as an example. It runs from the block's top-left cell to three columns right and two rows down. The first point must be (BlockX + 3, BlockY + 2) and the last (BlockX, BlockY), and orthogonal steps need at least five moves. With a program whose ApplyRoadTrace returned true but wrote nothing, the present tests pass because they never call it. With the new helper, the cell at (BlockX + 3, BlockY + 2) still has no FlagRoad and the test fails there, naming the cell.

The second example is the wall. The target is (x0 + 4, y0 + 1), and the plain trace returns -1 there. At present the case is content once the shown way is orthogonal and clear. Now it also presses the target, which fixes the way, and lays it. If the laying step used the shared path result instead of the window's own trace, the cells shown would probably not all become road, and the case would say so.

For the recompute comparison I use BatchedEqualsPerCell, as brush stamps and Paste Special do. It runs the command twice and puts the map state back in between, but the trace belongs to the window and is not part of that state. If I fixed the trace once outside the lambda, the second run would find it already laid and do nothing. The command therefore clears the selection, traces anew and lays the road in each run. Calling ApplyRoadPath directly would avoid this, but it would skip the window's own step, which is what I want covered.

For "Undo" I compare the whole current map block before tracing and after the command. The laying step takes its snapshot itself, so the test does not call SaveUndo and instead asserts that UndoAvailable is set after the road is laid. Comparing the block catches a neighbouring cell that was re-tiled and not put back, which a check of the road cells alone would miss. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on streams of that size would print only the first few bytes of each, which need not include the ones that differ.

The stale case fixes a trace, turns (BlockX, BlockY + 3) into sea and recomputes. ApplyRoadTrace is declared to lay only a trace made on the map as it stands, so it must return false and leave the block as it was after the sea cell was written. The comparison block is taken after that write, otherwise the sea cell itself would count as a difference. The cell lies in the grass block but below the rectangle spanned by the trace's two ends, so the refusal has to come from the changed map and not from a blocked road.

The existing "Undo" case gets a small addition. After the trace has been dropped, I call ApplyRoadTrace and expect the block to equal the one taken at the start. The snapshot there is made before any change, so the restored map is the very map the trace was made on, and comparing maps alone would not stop a leftover trace from being laid. I check only the map here, since that is what a user would notice. The check comes before the press that starts a new trace, so that press still begins from the cleared state.

The popup position for the new "Undo" test is the one already in use, (BlockX + 1, BlockY + 3), a cell below the traced rows. The opening comment has to mention laying, refusal and the undo of a road, since it lists what the tests cover. Nothing outside the tests changes, and everything called is already declared by headers that this file includes.

@@ -1,6 +1,7 @@
-// The map window's many-cell edits with one recompute each: brush stamps and Paste Special leave
-// everything as one recompute per request does; the Roadtool finds the orthogonal way that exists;
-// "Undo" takes the trace's start circle with the trace.
+// The map window's many-cell edits with one recompute each: brush stamps, Paste Special and a road
+// laid from its trace leave everything as one recompute per request does; the Roadtool finds the
+// orthogonal way that exists, lays the way it shows and refuses one traced on an older map; "Undo"
+// takes a laid road back, and the trace's start circle with the trace.
 #include <QTest>
 
 #include <cstdlib>
@@ -29,6 +30,34 @@
     }
     TPoint Town() const { return Counties[std::size_t(County)].TownPos; }
     TPoint Castle() const { return Counties[std::size_t(County)].CastlePos; }
+
+    // The trace shown runs from From to Start by orthogonal steps over cells a road may take.
+    static void ExpectRoadWay(TPoint From, TPoint Start)
+    {
+        ASSERT_GT(mapform->FPathLen, 0);
+        const int count = mapform->FTracePtCount;
+        ASSERT_EQ(count, mapform->FPathLen + 1);
+        EXPECT_EQ(mapform->FTracePts[0], From);
+        EXPECT_EQ(mapform->FTracePts[std::size_t(count - 1)], Start);
+        for (int i = 1; i < count; ++i) {
+            const TPoint a = mapform->FTracePts[std::size_t(i - 1)], b = mapform->FTracePts[std::size_t(i)];
+            EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << i;
+            EXPECT_LE(MapCells.Flags[b.x][b.y], FlagRoad | FlagBorder) << b.x << "," << b.y;
+        }
+    }
+    // "Set Road" on the fixed trace: the cells it shows become road.
+    static void LayRoadWay()
+    {
+        ASSERT_TRUE(mapform->FRoadPending);
+        const TPathPoints way = mapform->FTracePts; // copied: laying may drop the trace
+        const int len = mapform->FPathLen;
+        ASSERT_TRUE(mapform->ApplyRoadTrace());
+        EXPECT_FALSE(mapform->FRoadPending);
+        for (int i = 0; i < len; ++i) {
+            const TPoint p = way[std::size_t(i)];
+            EXPECT_NE(MapCells.Flags[p.x][p.y] & FlagRoad, 0) << p.x << "," << p.y;
+        }
+    }
 };
 } // namespace
 
@@ -65,6 +94,27 @@
     EXPECT_TRUE(BatchedEqualsPerCell([&] { mapform->PasteSpecialAt(AreaClip); }));
 }
 
+// A road laid from its trace must not depend on when the recompute runs.
+TEST_F(BatchedEditTest, RoadLaidAsWithOneRecomputePerCell)
+{
+    EXPECT_TRUE(BatchedEqualsPerCell([&] {
+        mapform->ClearSelection(); // the trace is the window's: each run makes its own
+        FixRoadTrace();
+        LayRoadWay();
+    }));
+}
+
+// A trace belongs to the map it was made on: after a cell changed, "Set Road" lays nothing.
+TEST_F(BatchedEditTest, RoadTracedOnAnOlderMapIsNotLaid)
+{
+    FixRoadTrace();
+    SetSea(BlockX, BlockY + 3, CurrentMap);
+    RecomputeMapStats();
+    const TStream changed = CurrentMapBlock();
+    EXPECT_FALSE(mapform->ApplyRoadTrace());
+    EXPECT_TRUE(CurrentMapBlock() == changed);
+}
+
 // The Roadtool traced orthogonally down a field of diagonal steps, so behind clutter it showed no way.
 TEST_F(BatchedEditTest, RoadtoolShowsTheOrthogonalWayThatExists)
 {
@@ -92,21 +142,29 @@
     ASSERT_EQ(TraceRoad(target.x, target.y, false, plain, plainLen), -1) << "the wall no longer stops the plain trace";
 
     MoveToCell(target.x, target.y);
-    ASSERT_GT(mapform->FPathLen, 0);
-    const int count = mapform->FTracePtCount;
-    ASSERT_EQ(count, mapform->FPathLen + 1);
-    EXPECT_EQ(mapform->FTracePts[0], target);
-    EXPECT_EQ(mapform->FTracePts[std::size_t(count - 1)], (TPoint{x0, y0}));
-    for (int i = 1; i < count; ++i) {
-        const TPoint a = mapform->FTracePts[std::size_t(i - 1)], b = mapform->FTracePts[std::size_t(i)];
-        EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << i;
-        EXPECT_LE(MapCells.Flags[b.x][b.y], FlagRoad | FlagBorder) << b.x << "," << b.y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadWay(target, TPoint{x0, y0}));
+    // The second click fixes that way, and "Set Road" lays it.
+    PressCell(target.x, target.y);
+    LayRoadWay();
+}
+
+// "Set Road" takes its own snapshot: one "Undo" brings back the map as it stood before the road.
+TEST_F(BatchedEditTest, UndoTakesTheLaidRoadBack)
+{
+    const TStream before = CurrentMapBlock();
+    FixRoadTrace();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadWay(TPoint{BlockX + 3, BlockY + 2}, TPoint{BlockX, BlockY}));
+    ASSERT_NO_FATAL_FAILURE(LayRoadWay());
+    ASSERT_TRUE(UndoAvailable);
+    ChoosePopupItem(BlockX + 1, BlockY + 3, {}, mapform->p_Undo);
+    EXPECT_FALSE(UndoAvailable);
+    EXPECT_TRUE(CurrentMapBlock() == before);
 }
 
 // After "Undo" dropped the road trace, its start circle stayed on the map until the next click.
 TEST_F(BatchedEditTest, UndoTakesTheTracesStartCircleWithIt)
 {
+    const TStream before = CurrentMapBlock();
     SaveUndo();
     FixRoadTrace();
     ASSERT_TRUE(mapform->FSelectCtl && mapform->FSelectCtl->isVisible());
@@ -115,6 +173,9 @@
     EXPECT_EQ(mapform->FSelState, 0);
     EXPECT_EQ(mapform->FPathLen, 0);
     EXPECT_FALSE(mapform->FSelectCtl->isVisible());
+    // "Set Road" has no trace left to lay.
+    mapform->ApplyRoadTrace();
+    EXPECT_TRUE(CurrentMapBlock() == before);
     // The next press starts a new trace, as after any cleared one.
     PressCell(BlockX, BlockY);
     EXPECT_EQ(mapform->FSelState, 1);
